The control tests record what the parent is told, but they do not check which messages a window itself gets when it is created, enabled, disabled or destroyed. A regression there would go unnoticed, although programs set up and release their state on exactly these messages.

Please cover the following:
- a window hears of its creation with its place, size and text, and can refuse it
- being enabled or disabled is told only when the state changes
- destroying a window reaches its nested children after itself and leaves its sibling alone
- a subclassed scroll bar hears its own destruction

Existing checks stay as they are.

The log in g_heard is described as what the parent heard, and that is the only viewpoint it has. A window also receives messages about itself, namely WM_CREATE, WM_ENABLE and WM_DESTROY, and no line format exists for them. If the platform stopped sending one of these, or sent it in the wrong order, the log would look the same as before.

The expectations have a firm source. The platform's window.h says that an answer of -1 to WM_CREATE destroys the window again and fails the call, that EnableWindow sends WM_ENABLE on a change, and that DestroyWindow sends WM_DESTROY to the window and then destroys its children the same way. I only want to assert what follows from those statements.

The fixture gets in the way today. Make always hands parent_ to CreateWindowExW, so it cannot build a window inside another child, and it always passes nullptr as the creation parameter. SetUp registers only ControlsTestParent, so there is also no child class whose procedure the tests control.

One option is to log the three messages in ParentProc. That would describe only the top-level window, whose creation happens in SetUp before g_heard is cleared, and it could say nothing about nesting. Another option is to subclass a standard control for everything, as NoDigitsProc does, but a subclass is installed after the window exists and therefore always misses WM_CREATE.

So I give the tests a second class, ControlsTestChild, with its own procedure ChildProc. It writes into g_heard too, because the order of lines in one list is exactly what the destruction case needs. Each line carries the window's id, read through GWLP_ID while the message is being handled, so the lines of several windows can be told apart.

The answer to WM_CREATE has to vary between the accepted and the refused window. A global would work, but it would need resetting in SetUp. Instead the creation parameter points to the LRESULT that ChildProc returns, and a null parameter means 0. This has a useful side effect: if lpCreateParams did not arrive, the refusal would not happen and the test would fail.

Make takes two more arguments at the end, the parent and the creation parameter, both defaulting to nullptr. A null parent means parent_, and a null parameter is what CreateWindowExW receives today. A call that names neither therefore creates the same window as before, and no existing call has to change.

As a concrete case, take id 100, the text "Pane" and a rectangle with the edges 15, 25, 75 and 65. Make passes a width of 60 and a height of 40, so the expected line is "create 100 15 25 60 40 Pane". With the present Make the same rectangle reaches CreateWindowExW, but the parameter is nullptr, so a test has no way to tell that one window what to answer.

For the refusal the answer is -1 and the id is 101. Make must return null, GetDlgItem must not find 101, and the parent's children must be just the accepted pane. I compare only the first line of the log here. The contract says the refused window is destroyed again, but it does not say outright whether that window also hears WM_DESTROY, so the test should not decide that question.

The destruction case uses a chain: 110 holds 111, and 111 holds 112. The documented order then gives exactly "destroy 110", "destroy 111", "destroy 112". I avoid two children under the same window, because the order among siblings is not stated and a test that fixed it would rest on an accident. Window 113 stands beside the chain and must survive, which catches a destruction that reaches too far.

Afterwards the three handles must no longer name windows. IsWindow has to be false for each, and a WM_ENABLE sent to each must answer 0 and leave the log empty. The empty log matters more than the 0, since ChildProc itself answers 0 to WM_ENABLE and a surviving window would otherwise pass unnoticed.

For enabling, four steps cover both directions and both repetitions. A fresh pane that is disabled answers that it was not disabled before and logs "enable 120 0". Disabling it again answers that it was disabled and logs nothing. Enabling it logs "enable 120 1", and enabling it a second time logs nothing. Comparing the whole list at every step makes a superfluous WM_ENABLE fail as surely as a missing one, and IsWindowEnabled confirms the state after each step.

A standard control deserves one check as well, since the new class only shows that the mechanism works for a procedure the test registered. The scroll bar at the end of the subclass test is convenient: it already runs under NoDigitsProc, and g_before already holds the scroll bar's own procedure, so the message can be passed on safely. After clearing g_subclassSaw I destroy the bar and expect one WM_DESTROY.

The file comment and the comment on g_heard both need to mention the new lines, otherwise a reader would take every entry for something the parent heard. The second registration in SetUp ignores its result like the first. If the class were missing, the window would come back null and the tests would stop at their ASSERT_NE on the created windows. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The standard controls on a window of a test class that records what its children tell it: radio
 // groups, sorted insertion, which changes notify and which do not, up-down steps and their limits,
-// list-box keys, owner-drawn items, scroll bars under a subclass, and the window geometry.
+// list-box keys, owner-drawn items, scroll bars under a subclass, the window geometry, and what a
+// window hears about itself when it is created, enabled, disabled and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // What the parent heard, one line a message: "command <id> <code>", "deltapos <pos> <delta>",
 // "vscroll <code> <pos>", "hscroll <code> <pos>", "vkey <key>", "measure <item>", "draw <item> <state>".
+// A window of the class ControlsTestChild adds what it hears about itself to the same list:
+// "create <id> <x> <y> <width> <height> <text>", "enable <id> <0 or 1>", "destroy <id>".
 std::vector<std::string> g_heard;
 // What the parent answers to UDN_DELTAPOS: 0 lets the step happen, anything else stops it.
 LRESULT g_deltaAnswer = 0;
@@ -81,6 +84,30 @@
   }
 }
 
+// The procedure of ControlsTestChild. Unlike a subclass, which is put in place after the window is
+// made, it also sees WM_CREATE.
+LRESULT ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string id = std::to_string(GetWindowLongPtrW(window, GWLP_ID));
+  switch (message) {
+    case WM_CREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      g_heard.push_back("create " + id + " " + std::to_string(create->x) + " " + std::to_string(create->y) + " " +
+                        std::to_string(create->cx) + " " + std::to_string(create->cy) + " " +
+                        winplat::Utf16ToUtf8(create->lpszName));
+      // The creation parameter, where a test gives one, points to the answer.
+      return create->lpCreateParams != nullptr ? *static_cast<const LRESULT*>(create->lpCreateParams) : 0;
+    }
+    case WM_ENABLE:
+      g_heard.push_back("enable " + id + " " + std::to_string(wParam));
+      return 0;
+    case WM_DESTROY:
+      g_heard.push_back("destroy " + id);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
 // Gives each test a fresh visible parent of 400 by 300 at (100, 50) on the screen. The geometry
 // test counts on these numbers.
 class Controls : public drvtest::PlatformFixture {
@@ -93,6 +120,9 @@
     // The result is not looked at here; a class that is missing shows itself when the window below
     // comes back null.
     RegisterClassW(&windowClass);
+    windowClass.lpfnWndProc = &ChildProc;
+    windowClass.lpszClassName = u"ControlsTestChild";
+    RegisterClassW(&windowClass);
     parent_ = CreateWindowExW(0, u"ControlsTestParent", u"Parent", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
@@ -104,11 +134,13 @@
     g_vkeyAnswer = -1;
   }
   // Takes the edges of the rectangle and passes on width and height. For a child window the menu
-  // parameter carries the control id, hence the cast of id to HMENU.
-  HWND Make(const char16_t* className, int id, DWORD style, const char16_t* text = u"", RECT r = {0, 0, 10, 10}) {
+  // parameter carries the control id, hence the cast of id to HMENU. The window goes onto parent_
+  // unless another parent is given; param is what its WM_CREATE finds in lpCreateParams.
+  HWND Make(const char16_t* className, int id, DWORD style, const char16_t* text = u"", RECT r = {0, 0, 10, 10},
+            HWND parent = nullptr, LPVOID param = nullptr) {
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
-                           nullptr);
+                           r.bottom - r.top, parent != nullptr ? parent : parent_,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, param);
   }
   // Reads the items back through messages, as a program would; the combo box and the list box have
   // message numbers of their own. The get-text messages are not told the size of the buffer, so a
@@ -397,6 +429,10 @@
   // message to the bar.
   EXPECT_EQ(g_subclassSaw, std::vector<UINT>{SBM_SETSCROLLINFO});
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
+  // The end of the control passes through the subclass too.
+  g_subclassSaw.clear();
+  EXPECT_TRUE(DestroyWindow(bar));
+  EXPECT_EQ(std::count(g_subclassSaw.begin(), g_subclassSaw.end(), WM_DESTROY), 1);
 }
 
 TEST_F(Controls, ListBoxKeysAskTheOwnerFirst) {
@@ -501,6 +537,61 @@
   EXPECT_EQ(winplat::control::RunActions(parent_, {Action::At(900, 5)}), "point 900,5 is outside the dialog \"Parent\"");
 }
 
+TEST_F(Controls, AWindowHearsOfItsCreationAndMayRefuseIt) {
+  LRESULT answer = 0;
+  HWND pane = Make(u"ControlsTestChild", 100, 0, u"Pane", RECT{15, 25, 75, 65}, nullptr, &answer);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(g_heard, std::vector<std::string>{"create 100 15 25 60 40 Pane"});
+  g_heard.clear();
+  answer = -1;
+  EXPECT_EQ(Make(u"ControlsTestChild", 101, 0, u"Refused", RECT{0, 0, 10, 10}, nullptr, &answer), nullptr);
+  // Only the first line is compared: whether a refused window also hears WM_DESTROY is left open.
+  ASSERT_FALSE(g_heard.empty());
+  EXPECT_EQ(g_heard.front(), "create 101 0 0 10 10 Refused");
+  EXPECT_EQ(GetDlgItem(parent_, 101), nullptr);
+  winplat::control::WindowView view;
+  ASSERT_TRUE(winplat::control::ViewWindow(parent_, view));
+  EXPECT_EQ(view.children, std::vector<HWND>{pane});
+}
+
+TEST_F(Controls, OnlyAChangeOfTheEnabledStateIsTold) {
+  HWND pane = Make(u"ControlsTestChild", 120, 0);
+  ASSERT_NE(pane, nullptr);
+  const struct {
+    bool enable;
+    bool wasDisabled;
+    std::vector<std::string> heard;
+  } steps[] = {{false, false, {"enable 120 0"}}, {false, true, {}}, {true, true, {"enable 120 1"}}, {true, false, {}}};
+  for (const auto& step : steps) {
+    g_heard.clear();
+    EXPECT_EQ(EnableWindow(pane, step.enable) != FALSE, step.wasDisabled);
+    EXPECT_EQ(IsWindowEnabled(pane) != FALSE, step.enable);
+    EXPECT_EQ(g_heard, step.heard) << step.enable << " " << step.wasDisabled;
+  }
+}
+
+TEST_F(Controls, DestroyingAWindowTakesItsChildrenAlong) {
+  // A chain of single children, because the order among siblings is not promised.
+  HWND pane = Make(u"ControlsTestChild", 110, 0);
+  ASSERT_NE(pane, nullptr);
+  HWND inner = Make(u"ControlsTestChild", 111, 0, u"", RECT{0, 0, 10, 10}, pane);
+  ASSERT_NE(inner, nullptr);
+  HWND innermost = Make(u"ControlsTestChild", 112, 0, u"", RECT{0, 0, 10, 10}, inner);
+  HWND beside = Make(u"ControlsTestChild", 113, 0);
+  EXPECT_EQ(GetParent(innermost), inner);
+  g_heard.clear();
+  EXPECT_TRUE(DestroyWindow(pane));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"destroy 110", "destroy 111", "destroy 112"}));
+  g_heard.clear();
+  for (HWND gone : {pane, inner, innermost}) {
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(SendMessageW(gone, WM_ENABLE, FALSE, 0), 0);
+  }
+  EXPECT_TRUE(g_heard.empty());  // no procedure was reached any more
+  EXPECT_EQ(GetDlgItem(parent_, 113), beside);
+  EXPECT_TRUE(IsWindow(beside));
+}
+
 TEST_F(Controls, CursorsOfTheSystemAndOfClasses) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
